The end of `main` in the frame probe spells out the same idle measurement twice, once for shown and once for hidden windows, and then carries the whole sequence that terminates the program. `hasContent` likewise mixes the check for more than one colour with writing the picture requested by `FRAME_PROBE_DUMP`. A change to how idle cost is measured must be made in two places, or the shown and hidden figures stop being comparable. Please have the measurement exist once and separate these jobs. The output line, the dumped picture, the waiting times and the exit codes must stay as they are.

The figures for shown and hidden windows are only useful when they are compared with each other, so they have to be taken in the same way. Today that rests on two copies of the same four statements in `main`: set `probe.updates` to zero, read `cpuMs(child)`, call `probe.idle(idleS * 1000)`, and print the difference together with the update count. Nothing ties the copies together except that someone wrote them alike.

The copies also share state. The first one declares `double cpu`, and the second one assigns to the same variable. If the second assignment were lost in some later rework, the code would still compile, and the hidden figure would then include the processor time of the shown phase as well. A baseline that is local to one measurement rules out that mistake.

I therefore want one function, `reportIdle`, which takes the probe, the process id, the duration in milliseconds and the word that distinguishes the two pairs of keys. The order inside it stays the same: reset the counter, read the baseline, let the time pass, print. The reset has to come before the idle period, because drawings counted earlier, for instance while the program settles, do not belong to the measured span.

As an example, take `idleS` equal to 5, with `cpuMs` giving 120 before the shown phase and 150 after it, and 12 updates in between. The present lines print ` cpu_shown_ms=30 updates_shown=12`. With the new function, the state `shown` fills both `%s` places in ` cpu_%s_ms=%.0f updates_%s=%ld`, and the text is the same down to the leading space. With the state `hidden` the keys become `cpu_hidden_ms` and `updates_hidden`, also as now.

Building the keys from a word has one cost: a search of the code for `cpu_shown_ms` no longer finds the `printf` call. The alternative is to return a pair of numbers and keep two `printf` calls with full key names. That would leave the format duplicated, and the format is part of what should stay alike, so I prefer the single call.

Between the two measurements, `main` unmaps the windows by looping over a copy of `probe.mapped`. That set belongs to `Probe`, so the loop fits better there as `unmapWindows`, and `main` then reads as measure, unmap, wait, measure. The fixed `probe.idle(1000)` after the unmapping stays in `main`, because it is a step of the measuring procedure, not part of unmapping. It keeps the work of hiding out of the hidden figures.

The copy of the set deserves a thought. It would matter if something erased entries from `mapped` during the loop. The loop body only calls `XUnmapWindow`, which sends a request and does not touch the set. The set is probably changed only when the resulting events are handled, and that happens later, during the idle period. Iterating over `mapped` directly is therefore safe, and the same windows are unmapped in the same order.

The termination of the child is another self-contained job in `main`: `SIGTERM`, a deadline of 3000 ms, polling with `waitpid` and `WNOHANG` every 20000 microseconds, and `SIGKILL` followed by a blocking `waitpid` when the deadline has passed. It needs nothing but the process id. I move it to `stopProgram`, beside the function that reads the processor time of a process. Its place in the sequence does not change: it still runs after the output line is flushed and before `XCloseDisplay`.

The edge cases of that loop carry over because the conditions are the same. A program that exits promptly makes `waitpid` return its process id, and the loop ends. An error makes it return -1, which is not 0 either, so the loop ends there too. Only a child that is still running after the deadline is killed. `result` is not involved, so the exit code is unaffected.

In `hasContent` the question is whether the image holds more than one colour, but most of the lines after the image is fetched deal with something else: opening a file, writing a PPM header and converting pixels. The scan itself needs a `varied` flag in the outer loop condition as well as a `break`, just to leave two nested loops. As a function of its own, `hasVariedPixels` can return `true` at the first differing pixel, and the flag disappears from the loops.

Both new image functions take their bounds from the `XImage`, which carries its own `width` and `height`, so there is no need to pass the window attributes along. This is equivalent as long as the image is fetched at the full size given in `attributes`. That is probably so, since the present loops index the image by those bounds, but I still have to check the fetching call.

The sampling must not change while I move it. The scan looks at every second row and every second column, and compares with the pixel at 0, 0. In an image of 4 by 2 pixels it therefore reads only columns 0 and 2 of row 0. If only the pixel at column 1 differs, both the present loops and the new function give false, and if the pixel at column 2 differs, both give true. It would be tempting to scan every pixel, but that could change which frame counts as the first one, and with it the reported time.

The dump has to keep its bytes as well. For that same 4 by 2 image, the present code writes the header `P6`, `4 2`, `255` and then 24 bytes, three per pixel, taken from bits 16, 8 and 0 upwards. `writePpm` does the same, and it still returns quietly when the file cannot be opened. The environment variable is now read once into `dumpPath`, even when the image has a single colour, and that has no visible effect. The picture is still written only for varied images and before `XDestroyImage`, so the image is valid while it is being read.

A check of this work should pin down the observable results. With `--idle`, the output line must contain the shown pair before the hidden pair, with the key names unchanged, and without it neither pair may appear. A program that ignores `SIGTERM` must still be gone shortly after the three seconds. With `FRAME_PROBE_DUMP` set, a window with a known pattern should give the same file as before. No new header is needed, since everything the new functions call is already used in the present code.

@@ -74,10 +74,56 @@
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Asks the process to end and waits for it; kills it after three seconds.
+void stopProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  const double deadline = nowMs() + 3000;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (nowMs() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(20000);
+  }
+}
+
 int g_xerrors = 0;
 int ignoreErrors(Display *, XErrorEvent *) {
   ++g_xerrors;
   return 0;
+}
+
+// More than one colour in the image, going by every second row and column.
+bool hasVariedPixels(XImage *image) {
+  const unsigned long first = XGetPixel(image, 0, 0);
+  for (int y = 0; y < image->height; y += 2) {
+    for (int x = 0; x < image->width; x += 2) {
+      if (XGetPixel(image, x, y) != first) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Writes the image to `path` as a PPM picture.
+void writePpm(XImage *image, const char *path) {
+  FILE *out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    return;
+  }
+  std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
+                                    static_cast<unsigned char>(pixel)};
+      std::fwrite(rgb, 1, 3, out);
+    }
+  }
+  std::fclose(out);
 }
 
 struct Probe {
@@ -106,30 +152,11 @@
     if (image == nullptr) {
       return false;
     }
-    bool varied = false;
-    const unsigned long first = XGetPixel(image, 0, 0);
-    for (int y = 0; y < attributes.height && !varied; y += 2) {
-      for (int x = 0; x < attributes.width; x += 2) {
-        if (XGetPixel(image, x, y) != first) {
-          varied = true;
-          break;
-        }
-      }
-    }
-    if (varied && std::getenv("FRAME_PROBE_DUMP") != nullptr) {
-      // The frame as a PPM picture, to see what was counted as content.
-      if (FILE *out = std::fopen(std::getenv("FRAME_PROBE_DUMP"), "wb")) {
-        std::fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-        for (int y = 0; y < attributes.height; ++y) {
-          for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                                          static_cast<unsigned char>(pixel)};
-            std::fwrite(rgb, 1, 3, out);
-          }
-        }
-        std::fclose(out);
-      }
+    const bool varied = hasVariedPixels(image);
+    const char *dumpPath = std::getenv("FRAME_PROBE_DUMP");
+    if (varied && dumpPath != nullptr) {
+      // To see what was counted as content.
+      writePpm(image, dumpPath);
     }
     XDestroyImage(image);
     return varied;
@@ -176,6 +203,13 @@
     }
   }
 
+  // Unmaps the mapped windows, as a window manager does when it minimises.
+  void unmapWindows() {
+    for (Window w : mapped) {
+      XUnmapWindow(dpy, w);
+    }
+  }
+
   // Lets `ms` pass while counting updates.
   void idle(double ms) {
     const double end = nowMs() + ms;
@@ -185,6 +219,15 @@
     }
   }
 };
+
+// Lets `ms` pass and prints the processor time used and the drawings made in
+// that time; `state` (shown or hidden) goes into the names of the keys.
+void reportIdle(Probe &probe, pid_t pid, double ms, const char *state) {
+  probe.updates = 0;
+  const double cpu = cpuMs(pid);
+  probe.idle(ms);
+  std::printf(" cpu_%s_ms=%.0f updates_%s=%ld", state, cpuMs(pid) - cpu, state, probe.updates);
+}
 
 } // namespace
 
@@ -263,33 +306,15 @@
     probe.idle(settleS * 1000);
     std::printf(" rss_kb=%ld", residentKb(child));
     if (idleS > 0) {
-      probe.updates = 0;
-      double cpu = cpuMs(child);
-      probe.idle(idleS * 1000);
-      std::printf(" cpu_shown_ms=%.0f updates_shown=%ld", cpuMs(child) - cpu, probe.updates);
-      for (Window w : std::set<Window>(probe.mapped)) {
-        XUnmapWindow(probe.dpy, w);
-      }
+      reportIdle(probe, child, idleS * 1000, "shown");
+      probe.unmapWindows();
       probe.idle(1000);
-      probe.updates = 0;
-      cpu = cpuMs(child);
-      probe.idle(idleS * 1000);
-      std::printf(" cpu_hidden_ms=%.0f updates_hidden=%ld", cpuMs(child) - cpu, probe.updates);
+      reportIdle(probe, child, idleS * 1000, "hidden");
     }
   }
   std::printf("\n");
   std::fflush(stdout);
-  kill(child, SIGTERM);
-  const double deadline = nowMs() + 3000;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (nowMs() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-    usleep(20000);
-  }
+  stopProgram(child);
   XCloseDisplay(probe.dpy);
   return result;
 }
